A dialog whose template gives position (0, 0) and no placement style opens at the owner's upper-left corner. It covers whatever is there, and if the owner sits near a screen edge, part of the dialog can be off the screen. Such a dialog should open centred over its owner and be kept inside the work area of the owner's monitor. Without an owner, or with a minimised or hidden one, it should be centred in the work area. Templates that state their own position or placement style must open where they do today, and OnInitDialog must still be able to move the dialog.

When WM_INITDIALOG arrives, AfxDlgProc takes the object from lParam, stores it under DWLP_USER and attaches the handle. Nothing there looks at where the window is. DoModal locks the template only to check that it exists and to have something to create from, and it never reads the position. The window therefore stays where the dialog manager puts it. For a template at (0, 0) without a placement style, that is the origin of the owner's client area, or the corner of the screen when there is no owner.

A position of (0, 0) is what a template holds when nobody has chosen a place, so I treat it as the request for centring. I leave any other position alone, because someone probably picked it. I also leave templates with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE alone, since each of those already says where the dialog goes. WS_CHILD is excluded too: a child window is positioned in its parent's coordinates, and my calculation is in screen coordinates.

DS_CENTER in the resource would be the cheapest answer, but it centres in the monitor's work area and not over the owner. On a large screen with a small owner in one corner, the dialog would open far from the window it belongs to. Centring every dialog regardless of its template would be simpler to write, but it would override positions that authors set on purpose.

The timing matters. If DoModal moved the window after creation, OnInitDialog would already have run, and any position it had chosen would be lost. So the move belongs in the WM_INITDIALOG branch, ahead of the handler. I put it even before the object is stored under DWLP_USER, because SetWindowPos sends messages of its own to the dialog. At that point those messages have no object and get default processing, exactly like WM_SETFONT, so an overridden WindowProc does not receive move messages before its dialog is initialised.

The dialog procedure then needs the template, which today is a local variable in DoModal. Passing a decision through lParam would break the rule that lParam is the object, and a new member would mean changing the class declaration. Instead I take the lookup out of DoModal into LoadDialogTemplate and call it from both places. The second call happens while the window is being created on the same thread, so it should run under the same module state and find the same resource. If it finds nothing, the dialog simply is not moved. DoModal still returns -1 when the template is missing, because the helper keeps the same chain of null checks.

There are two template formats to read. A plain DLGTEMPLATE has its style and position as named fields. An extended one, from DIALOGEX, begins with the words 1 and 0xFFFF and has its style at word 6 and its position at words 9 and 10. Reading an extended template through the plain structure would take unrelated fields for x and y, so the format has to be checked first.

For the owner I ask the window itself with GW_OWNER instead of using the stored parent handle. If a caller passes a child window, the system makes its top-level window the owner, and that is the sensible thing to centre on. A minimised owner has a meaningless rectangle, and a hidden one gives the user nothing to relate to, so in both cases the work area takes the owner's place. The monitor is still the one nearest to the owner; without an owner it is the one nearest to the dialog.

Take an owner from (200, 100) to (1000, 700), a dialog of 400 by 300, and a work area from (0, 0) to (1920, 1040). Today the dialog opens just inside the owner's upper-left corner. With the new code x is 200 + (800 - 400) / 2 = 400 and y is 100 + (600 - 300) / 2 = 250, and the work area changes neither.

Now move the owner to (1600, 800) to (1900, 1000). Centring gives (1550, 750), which would put the right edge at 1950 and the bottom at 1050, both outside the work area. The limits bring the dialog to (1520, 740). The left and top limits are applied last, so a dialog larger than the work area keeps its caption and upper-left corner reachable and runs over on the right or at the bottom.

A test should pin down the centred rectangle for a visible owner, the clamping near an edge, and the fallback for no owner and for a minimised one. It should also check that a template with a nonzero position is not moved, and that a position set in OnInitDialog survives. Both template formats deserve a case. The address dialog passes a parent, so it is centred if its template is at (0, 0); I still have to check that value in the resource.

@@ -1,5 +1,5 @@
-// afx/Dialog.cpp: the modal dialog: creation from the template, the dialog procedure and
-// the modal loop.
+// afx/Dialog.cpp: the modal dialog: creation from the template, its place on the screen,
+// the dialog procedure and the modal loop.
 #include "afx/Dialog.h"
 #include "afx/WinApp.h"
 
@@ -16,6 +16,16 @@
         rControl.SubclassDlgItem(UINT(nIDC), pDX->m_pDlgWnd);
 }
 
+// The template in the current module state and the module that holds it; nullptr if not found.
+static LPCDLGTEMPLATEA LoadDialogTemplate(UINT nIDTemplate, HINSTANCE* phInst)
+{
+    LPCSTR lpszName = MAKEINTRESOURCEA(nIDTemplate);
+    *phInst = AfxFindResourceHandle(lpszName, RT_DIALOG);
+    HRSRC hResource = *phInst ? ::FindResourceA(*phInst, lpszName, RT_DIALOG) : nullptr;
+    HGLOBAL hTemplate = hResource ? ::LoadResource(*phInst, hResource) : nullptr;
+    return static_cast<LPCDLGTEMPLATEA>(hTemplate ? ::LockResource(hTemplate) : nullptr);
+}
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_hWndParent(pParentWnd ? pParentWnd->m_hWnd : nullptr)
 {
@@ -23,11 +33,8 @@
 
 INT_PTR CDialog::DoModal()
 {
-    LPCSTR lpszName = MAKEINTRESOURCEA(m_nIDTemplate);
-    HINSTANCE hInst = AfxFindResourceHandle(lpszName, RT_DIALOG);
-    HRSRC hResource = hInst ? ::FindResourceA(hInst, lpszName, RT_DIALOG) : nullptr;
-    HGLOBAL hTemplate = hResource ? ::LoadResource(hInst, hResource) : nullptr;
-    auto lpTemplate = static_cast<LPCDLGTEMPLATEA>(hTemplate ? ::LockResource(hTemplate) : nullptr);
+    HINSTANCE hInst;
+    LPCDLGTEMPLATEA lpTemplate = LoadDialogTemplate(m_nIDTemplate, &hInst);
     if (lpTemplate == nullptr)
         return -1;
 
@@ -150,13 +157,64 @@
     return 0;
 }
 
-// Messages before WM_INITDIALOG (WM_SETFONT) have no object yet and get default processing.
+// TRUE if the template states no place: position (0, 0) and no style that decides it.
+static BOOL TemplateWantsCentering(LPCDLGTEMPLATEA lpTemplate)
+{
+    DWORD style = lpTemplate->style;
+    int x = lpTemplate->x;
+    int y = lpTemplate->y;
+    // An extended template (DIALOGEX) starts with the words 1 and 0xFFFF; its style is at
+    // word 6, its position at words 9 and 10.
+    auto lpWords = reinterpret_cast<const WORD*>(lpTemplate);
+    if (lpWords[0] == 1 && lpWords[1] == 0xFFFF) {
+        style = DWORD(MAKELONG(lpWords[6], lpWords[7]));
+        x = short(lpWords[9]);
+        y = short(lpWords[10]);
+    }
+    const DWORD placed = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+    return x == 0 && y == 0 && (style & placed) == 0;
+}
+
+// Centres the dialog over its owner, or in the work area if there is no owner to be seen,
+// and keeps it inside the work area of that monitor.
+static void CenterDialog(HWND hWnd)
+{
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWndOwner ? hWndOwner : hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    CRect work(info.rcWork), over(info.rcWork), dlg;
+    if (hWndOwner != nullptr && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
+        ::GetWindowRect(hWndOwner, over);
+    ::GetWindowRect(hWnd, dlg);
+    int x = over.left + (over.Width() - dlg.Width()) / 2;
+    int y = over.top + (over.Height() - dlg.Height()) / 2;
+    // Left and top come last: a dialog larger than the work area keeps its caption in reach.
+    if (x > work.right - dlg.Width())
+        x = work.right - dlg.Width();
+    if (y > work.bottom - dlg.Height())
+        y = work.bottom - dlg.Height();
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Messages before WM_INITDIALOG (WM_SETFONT), and those that centring the dialog sends,
+// have no object yet and get default processing.
 // WM_INITDIALOG's result is the focus decision itself; for every other message a handler's
 // result goes to DWLP_MSGRESULT, which the dialog manager returns to the sender.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
+        // Before OnInitDialog, which may still move the dialog elsewhere.
+        HINSTANCE hInst;
+        LPCDLGTEMPLATEA lpTemplate = LoadDialogTemplate(pDlg->m_nIDTemplate, &hInst);
+        if (lpTemplate != nullptr && TemplateWantsCentering(lpTemplate))
+            CenterDialog(hWnd);
         ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
         pDlg->Attach(hWnd);
     }
